The convert fuzz target compares the directory's file names after a conversion, but it does not notice when an input file has been truncated, rewritten or replaced under the same name. Make that a finding whether the conversion succeeds or is refused, because users' source files must survive it intact.

After convert_de_files returns or throws DataError, the target calls check_converted or check_refused, both of which receive only had_output and so know nothing of the inputs. The one check that covers the inputs is the comparison of directory_entries() with expected, and expected is a set of names. An input that keeps its name but loses its bytes therefore passes. The tool's contract is to convert the inputs into the output, so damage to a source file would be a serious fault, and this target is well placed to catch it.

The bytes to compare against are already at hand: parts holds what each input was given, in the same order as inputs. I pass both vectors to a new check_inputs, which calls lstat on each file, requires a regular file of the expected size, and then compares the contents. Widening expected to map names to contents would also work, but it would mix the output, whose contents after a success are not known in advance, into the same comparison. Using lstat means that a symbolic link put in an input's place is caught too, even if it leads to identical bytes.

Take parts holding "A\n" and "B\n", with no earlier output, and suppose that the converter empties in1 and then throws DataError. Today the names in0 and in1 match expected, so the run passes. With check_inputs, in1 has st_size 0 against the expected 2, and the target aborts. If the converter leaves both files alone, sizes and contents match and the run goes on to the name comparison as before.

An empty part needs no special case, since size 0 and an empty string compare equal, and std::string comparison copes with NUL bytes in fuzz data. The check has to run on both outcomes, so its call sits after the converted/refused branch. Comparing sizes first also avoids reading a file that has already grown or shrunk. The header comment states what holds either way, so it should mention the inputs' contents as well. I expect the converter to pass, since it probably opens its inputs only for reading.

@@ -6,7 +6,8 @@
 // A refused input must throw DataError (anything else thrown is a finding)
 // and leave the output exactly as it was, or absent; a conversion that
 // succeeds leaves a complete data file with the earlier file's mode. Either
-// way the directory then holds only the inputs and the output: no temporary
+// way each input is still the regular file it was, with the same contents,
+// and the directory then holds only the inputs and the output: no temporary
 // survives.
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,6 +102,18 @@
     if (had_output && (st.st_mode & 07777) != earlier_mode) std::abort();
 }
 
+// The conversion only reads its inputs: file inputs[i] must still hold
+// parts[i], whether the conversion succeeded or not.
+void check_inputs(const std::vector<std::string>& inputs, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const char* name = inputs[i].c_str();
+        struct stat st;
+        if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+        if (static_cast<size_t>(st.st_size) != parts[i].size()) std::abort();
+        if (contents_of(name) != parts[i]) std::abort();
+    }
+}
+
 void clear_directory() {
     for (const std::string& name : directory_entries()) ::unlink(name.c_str());
 }
@@ -128,6 +141,7 @@
     }
     if (converted) check_converted(had_output);
     else check_refused(had_output);
+    check_inputs(inputs, parts);
     if (converted || had_output) expected.insert(output);
     if (directory_entries() != expected) std::abort();
     return 0;
